A settings file can reach the main window as a drop or from a second start of the wizard, and both routes handle failure poorly. A drop that yields no file still reaches the controller as an empty path. A drop handled while a box disables the window is taken, although a second start's path is refused then. That refusal is silent, so the user cannot tell why the file was ignored. Neither kind of drop should reach the controller, and the user should notice each of these refusals. WM_COPYDATA that carries no path should still be declined quietly.

The WM_DROPFILES case passes the result of TakeFirstDroppedFile straight to OnFileDropped. That function is documented to return an empty string when the drop holds no file, so an empty string is its way of reporting failure, and the window forwards it as if it were a path. What the controller does with an empty path still has to be checked, but it probably either puts it in place of the current settings path or complains about a file the user never named. Neither helps, and the window already knows that it has nothing to hand over.

The WM_COPYDATA case is stricter. It refuses the path of a second start while the window is disabled, and its comment says that this is how a drop is treated. The WM_DROPFILES case contains no such check, though. WM_DROPFILES is a posted message, so a drop made while the window is enabled can still be waiting in the queue when a box opens, and the box's own message loop then dispatches it. In that case OnFileDropped runs underneath the box, which is exactly what the other route avoids. Both routes should follow the same rule.

The refusal in WM_COPYDATA is also silent. It returns FALSE to the sender, but SendStartPath returns void, so its caller learns nothing about the outcome. Someone who starts the wizard again with a file while a box is open sees that file disappear without a reason. The running window is the right place to give a sign, because the box that needs an answer belongs to this process.

I want that sign to be a sound and a flashing caption, much like what Windows does when a user clicks a window that a modal box has disabled. A message box with text would be more explicit, but it would stack a second modal box on the first. Inside WM_COPYDATA it would also keep the sender waiting until somebody closed it, and SendStartPath waits only a few seconds. MessageBeep and FlashWindowEx both return without waiting for the user. The flash goes to GetLastActivePopup, which gives the box when the main window owns it and the main window itself when it owns no popup. If some box has a different owner, the main window's caption probably flashes instead, which is still a visible answer.

Order matters in both cases. For a drop, TakeFirstDroppedFile must run before any refusal, because it also gives the drop's memory back to the system; testing IsWindowEnabled first and returning would leak that memory. For WM_COPYDATA, ReceivedStartPath has to come before the enabled check. Otherwise data of another kind, or bytes that are no path, would make a disabled window beep for something the user did not do. Such data keeps getting a plain FALSE, whether the window is enabled or not.

Take a second start that sends C:\Temp\a.ini while a box is open. Under the present lines the IsWindowEnabled test fails first and the result is FALSE, with no sign to the user. Under the new lines ReceivedStartPath accepts the path, the disabled window is then noticed, the warning sound plays, the caption flashes three times, and the result is again FALSE. With the window enabled, the same path still reaches OnFileDropped and the result is TRUE.

Now take a drop that contains no file on an enabled window. At present OnFileDropped is called with an empty string and the message returns 0. Afterwards the controller is not called, the user gets the same signal, and the message still returns 0. A drop with a real first file on an enabled window reaches the controller with the same path as before.

A test should pin down which messages reach OnFileDropped rather than the sound or the flashing. An empty drop, and a valid drop while the window is disabled, should each leave the handler uncalled and return 0. A valid start path sent to a disabled window should return FALSE without a call, and once the window is enabled again, the same message should return TRUE with exactly one call. I would also check that a valid drop on an enabled window passes its path on.

@@ -10,11 +10,27 @@
 
 namespace {
 constexpr int kRadios[] = {ControlId::kShowNothingRadio, ControlId::kTrayIconRadio};
+// How many times a caption flashes when the window refuses a file.
+constexpr UINT kRefusalFlashes = 3;
 
 // The controls that Enter presses while they have the focus, instead of the default button.
 bool IsPressedByEnter(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::SpeedButton ||
          kind == ControlKind::LinkLabel;
+}
+
+// Tells the user that the window does not take the file it was handed: a warning sound,
+// and a flashing caption on the box that waits for an answer, or on the window itself
+// when it owns none. It does not wait for the user, as a second start may be waiting
+// for the reply to its message.
+void SignalRefusedFile(HWND window) {
+  MessageBeep(MB_ICONWARNING);
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = GetLastActivePopup(window);
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kRefusalFlashes;
+  FlashWindowEx(&flash);
 }
 }  // namespace
 
@@ -61,16 +77,27 @@
     case WM_HELP:
       Fire(&IWizardEvents::OnHelp);
       return TRUE;
-    case WM_DROPFILES:
-      Fire(&IWizardEvents::OnFileDropped, TakeFirstDroppedFile(reinterpret_cast<HDROP>(wParam)));
+    case WM_DROPFILES: {
+      // Taken from the drop even when it is then refused: that frees the drop's memory.
+      // A drop posted before a box opened can arrive while the box is shown.
+      std::string path = TakeFirstDroppedFile(reinterpret_cast<HDROP>(wParam));
+      if (path.empty() || !IsWindowEnabled(window)) {
+        SignalRefusedFile(window);
+        return 0;
+      }
+      Fire(&IWizardEvents::OnFileDropped, path);
       return 0;
+    }
     case WM_COPYDATA: {
       // The path of a second start, taken as a drop is: not while a box makes the window
-      // disabled.
+      // disabled. Data that carries no path is declined without a signal to the user.
       std::string path;
-      if (!IsWindowEnabled(window) ||
-          !ReceivedStartPath(*reinterpret_cast<const COPYDATASTRUCT*>(lParam), path))
+      if (!ReceivedStartPath(*reinterpret_cast<const COPYDATASTRUCT*>(lParam), path))
         return FALSE;
+      if (!IsWindowEnabled(window)) {
+        SignalRefusedFile(window);
+        return FALSE;
+      }
       Fire(&IWizardEvents::OnFileDropped, path);
       return TRUE;
     }
